Building a device's model profile should be all or nothing. Today PRF_BuildProfile writes straight into the live profile. If an allocation fails, the device is left with a half-built mixture, and if the device already holds a profile, its blocks are overwritten without being freed. A media-type map from an earlier build also survives when the new class has none. A failed build should leave the profile exactly as it was, and a successful one should replace the old profile completely and free its blocks. Device reset must keep its present results, including the new device keeping its own media-type map.

PRF_BuildProfile takes the device's live ModelProfile as `p` and fills it slot by slot. Its own comment states the price: CopyBlock overwrites a slot without freeing it, so apart from the media-type map the slots must be empty on entry. A failed copy returns at once and leaves the earlier blocks where they are. The function is therefore correct for one situation only, a first build on an empty profile, and even there a failure leaves something that is neither empty nor complete.

The failure case is the more awkward one. Suppose a class has a form table and the allocation for that table fails. By then `p->ops` already points to the new class's operations table, while the media-type map has not been reached. On an empty profile that is a fragment which PRF_FreeModelProfile has to clean up later. On a device that already had a profile, the new operations table sits beside the old media-type map, and the old operations table has lost its last pointer in the profile.

The media-type map has a second problem, which needs no failure at all. It is only touched when `d->mediaTypes` is set or the level variant applies. If neither holds, both branches are skipped and whatever map the profile held stays there with its size. A rebuild from a class with a map to a class without one would return 1 and still leave the earlier class's media codes in place.

PRF_CopyProfileOnReset already shows the better order. It makes all its copies in a local `copy`, releases them if one fails, and touches the new device only once nothing can fail any more. I want the build to follow the same rule. Both functions then need the same two steps: releasing all blocks of a profile, and putting a finished profile in the place of the present one. At the moment the list of slots to free is written out twice in the reset and once more in PRF_FreeModelProfile, so adding a build that works the same way would mean a fourth list.

So I introduce ReleaseBlocks, which frees the seven slots and sets the five sizes to 0, in the order PRF_FreeModelProfile uses today. InstallProfile releases the device's present profile, assigns the finished one over it, and clears the local structure because the device now owns the blocks. The body of the old builder becomes FillProfile, which writes to whatever profile it is given. PRF_BuildProfile keeps its signature and its checks, builds into a zeroed local, and then either installs that local or releases it and returns 0.

A smaller remedy would be to call PRF_FreeModelProfile at the top of PRF_BuildProfile. That would cure the leak and the stale map, but a failed build would then have destroyed a working profile before discovering that it has no replacement. Releasing the fragment at each early return would protect an empty profile and still not a filled one. Building aside covers both cases, at the cost of holding two profiles in the heap for a moment during a rebuild. On a first build there is no second profile, so the cost does not arise.

Releasing the present profile at install time assumes that an unused slot is null rather than uninitialised. I consider that safe, because the present code already depends on it: the builder calls FreeBlock on the media-type slot before the first copy into it, and PRF_FreeModelProfile after an early failure frees slots the builder never reached. An uninitialised slot would already go wrong in both places.

With a zeroed target, the level handling can also be simpler. For a class whose rule is kLevelRuleVariantAtOrAbove, the present code copies the base operations and the class's own media map, then frees that map, copies the variant's map and overwrites the operations with `ops->patched`. I decide `variant` once, next to `olderOps`, and choose the right source before each copy. The order of the remaining allocations is unchanged, and there is one allocation fewer when a variant class also has its own media map.

Take a variant class with threshold 2, five media types of its own and eight for the variant, at device level 2. An entry is two 16-bit words, so today a 20-byte map is copied, freed, and followed by a 32-byte map, and `mediaTypeMapSize` ends at 32. Under the new lines only the 32-byte map is copied, the patched operations are copied directly, and kGeneralFlagMediumIdentifiers is set in the device's own general block. At level 1 both versions give the base operations, the 20-byte map and no flag.

Now take a device that holds a 20-byte media map and is rebuilt for a class with neither a media map nor a level variant. Today the call returns 1 and the profile still has the old map and size 20. With the new lines the local profile has a null map and size 0, and installing it frees the old map along with the other old blocks. If the form table's allocation fails instead, today's profile already has its operations slot overwritten, while the new version releases the local blocks and leaves all slots and sizes as they were.

One detail must not shift while I reorganise the media part. The variant branch copies its map without testing the pointer, whereas the class's own map is copied only when the pointer is set. I keep that distinction by testing `variant || mediaTypes`. The branch that nulls the form table when the class has none can go, because the local profile already starts with a null pointer and size 0.

The reset needs care with the media-type map, because the new device keeps its own while InstallProfile replaces everything. I move the map and its size from `to` into `copy` and null the slot in `to`, so the release inside InstallProfile skips it and the assignment brings it back. This has to come after the failure branch: if the map were already in `copy` when a copy failed, ReleaseBlocks would free a map the new device still needs. The form table size keeps its rule of 0 when there is no table.

For callers the interface stays the same. The PDL module's enable returns FALSE when PRF_InitModelProfile gives 0, and that still holds; the difference is that the profile is then untouched, so I extend the comment on PRF_InitModelProfile to cover failed allocations as well as refused models. PRF_FreeModelProfile remains safe after a failed enable, because it then finds an empty profile and skips every null slot. Its comment about partly built profiles has to change, since such a profile no longer reaches the device.

A test should fail each allocation of a build in turn, first on an empty device and then on one with a complete profile, and check that every pointer and size is the same as before the call and that the heap holds no extra blocks. Another should build twice and check that the number of live blocks matches a single build, including a second class without a media map. For the variant, levels just below and at the threshold should pin the map, the flag and the operations. For the reset, the new device's media map should keep the same pointer and size after both a successful and a failed copy.

@@ -34,6 +34,33 @@
   }
 }
 
+// Frees every block of `profile` and resets the sizes, which leaves it empty. The blocks must come
+// from the heap of `device`; the profile itself may be the device's own or one still being made.
+void ReleaseBlocks(PDEV* device, ModelProfile* profile) {
+  FreeBlock(device, &profile->general);
+  FreeBlock(device, &profile->paperSizeMap);
+  profile->paperSizeMapSize = 0;
+  FreeBlock(device, &profile->printableAreaTable);
+  profile->printableAreaTableSize = 0;
+  FreeBlock(device, &profile->paperSourceMap);
+  profile->paperSourceMapSize = 0;
+  FreeBlock(device, &profile->ops);
+  FreeBlock(device, &profile->formTable);
+  profile->formTableSize = 0;
+  FreeBlock(device, &profile->mediaTypeMap);
+  profile->mediaTypeMapSize = 0;
+}
+
+// Puts the finished profile `made` in the place of the device's present one, whose blocks are
+// freed. Nothing here can fail. The device owns the blocks afterwards, so `made` is cleared and
+// cannot free them any more.
+void InstallProfile(PDEV* device, ModelProfile* made) {
+  ModelProfile* profile = PRF_Profile(device);
+  ReleaseBlocks(device, profile);
+  *profile = *made;
+  *made = ModelProfile{};
+}
+
 // Digits are collected lowest first and then written in reverse: 207 is stored as 7, 0, 2 and
 // comes out as "207". The do loop gives 0 its one digit, and ten places hold the largest DWORD,
 // 4294967295. Text that does not fit is cut, with the last place kept for the terminator.
@@ -97,8 +124,9 @@
   return PRF_LookupClassInPairs(ModelClassPairTable, modelId);
 }
 
-// The class and its operations are checked before the first block is allocated, so a refused model
-// leaves the profile as it was. A device without a view gets 0 with no log line.
+// The class and its operations are checked before the first block is allocated, and a failed
+// allocation gives back what was built so far, so a 0 from here leaves the profile as it was. A
+// device without a view gets 0 with no log line.
 DWORD PRF_InitModelProfile(PDEV* device) {
   if (!PRF_View(device)) return 0;
   const DWORD modelId = PRF_ModelId(device);
@@ -117,16 +145,12 @@
   return PRF_BuildProfile(device, modelClass);
 }
 
-// Copies the class's templates one by one into the device's profile. CopyBlock overwrites a slot
-// without freeing it, so apart from the media-type map the slots must hold no blocks on entry. A
-// failed copy returns at once and leaves the earlier blocks in the profile, where
-// PRF_FreeModelProfile finds them.
-DWORD PRF_BuildProfile(PDEV* device, DWORD modelClass) {
-  const ModelClassDescription* d = PRF_FindClassDescription(modelClass);
-  const ModelOpsTemplates* ops = PRF_OpsTemplates(d);
-  if (!d || !ops || !PRF_View(device)) return 0;
-  ModelProfile* p = PRF_Profile(device);
-
+namespace {
+
+// Copies the templates of class `d` one by one into `p`, which has to be zeroed on entry and is not
+// yet the device's profile; 1 on success. A failed copy returns 0 at once and leaves the earlier
+// blocks in `p`, where the caller releases them.
+DWORD FillProfile(PDEV* device, const ModelClassDescription* d, const ModelOpsTemplates* ops, ModelProfile* p) {
   // Without a level rule the level is not asked for; the 0 is then harmless, since both tests
   // below check the rule first.
   const SHORT level = d->level.rule != kLevelRuleNone ? PRF_DeviceLevel(device) : 0;
@@ -145,36 +169,48 @@
   // With a limit of 3, for example, levels 0 to 3 get the patched table and level 4 gets the base
   // one.
   const bool olderOps = d->level.rule == kLevelRuleOlderOpsAtOrBelow && level <= d->level.level;
-  if (!CopyBlock(device, &p->ops, olderOps ? &ops->patched : &ops->base, sizeof(ModelOpsTable))) return 0;
+  // The variant works the other way round: with a threshold of 3, level 3 and above get the patched
+  // table, and with it the variant's media map and flag further down.
+  const bool variant = d->level.rule == kLevelRuleVariantAtOrAbove && level >= d->level.level;
+  const ModelOpsTable* table = olderOps || variant ? &ops->patched : &ops->base;
+  if (!CopyBlock(device, &p->ops, table, sizeof(ModelOpsTable))) return 0;
 
   if (d->forms) {
     if (!CopyBlock(device, &p->formTable, d->forms, d->formCount * sizeof(FormEntry))) return 0;
     p->formTableSize = d->formCount * sizeof(FormEntry);
-  } else {
-    p->formTable = nullptr;
-    p->formTableSize = 0;
-  }
-
-  if (d->mediaTypes) {
-    FreeBlock(device, &p->mediaTypeMap);
-    if (!CopyBlock(device, &p->mediaTypeMap, d->mediaTypes, d->mediaTypeCount * sizeof(MediaTypeEntry))) return 0;
-    p->mediaTypeMapSize = d->mediaTypeCount * sizeof(MediaTypeEntry);
-  }
-
-  // This comes last because it changes the general block and the operations table copied above.
-  // The class's own media map is given up first and its size set to 0, so a failed copy leaves a
-  // null map with size 0.
-  if (d->level.rule == kLevelRuleVariantAtOrAbove && level >= d->level.level) {
-    FreeBlock(device, &p->mediaTypeMap);
-    p->mediaTypeMapSize = 0;
-    if (!CopyBlock(device, &p->mediaTypeMap, d->level.mediaTypes, d->level.mediaTypeCount * sizeof(MediaTypeEntry)))
-      return 0;
-    p->mediaTypeMapSize = d->level.mediaTypeCount * sizeof(MediaTypeEntry);
+  }
+
+  // The variant's media map takes the place of the class's own, which is then not copied at all.
+  // Without either, the map keeps the null pointer and the size 0 that `p` came in with.
+  const MediaTypeEntry* mediaTypes = variant ? d->level.mediaTypes : d->mediaTypes;
+  const DWORD mediaTypeCount = variant ? d->level.mediaTypeCount : d->mediaTypeCount;
+  if (variant || mediaTypes) {
+    if (!CopyBlock(device, &p->mediaTypeMap, mediaTypes, mediaTypeCount * sizeof(MediaTypeEntry))) return 0;
+    p->mediaTypeMapSize = mediaTypeCount * sizeof(MediaTypeEntry);
+  }
+
+  if (variant) {
     // The flag goes into the device's own copy, so the shared class description stays unchanged.
     // PDL_UsesSpecialMedia reads it from there.
     p->general->flags |= kGeneralFlagMediumIdentifiers;
-    *p->ops = ops->patched;
-  }
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The new profile is made aside and replaces the device's present one only when it is complete. A
+// failure therefore leaves the device as it was, and a second build frees the blocks of the first.
+DWORD PRF_BuildProfile(PDEV* device, DWORD modelClass) {
+  const ModelClassDescription* d = PRF_FindClassDescription(modelClass);
+  const ModelOpsTemplates* ops = PRF_OpsTemplates(d);
+  if (!d || !ops || !PRF_View(device)) return 0;
+  ModelProfile built{};
+  if (!FillProfile(device, d, ops, &built)) {
+    ReleaseBlocks(device, &built);
+    return 0;
+  }
+  InstallProfile(device, &built);
   return 1;
 }
 
@@ -197,50 +233,28 @@
             (!from->formTable || CopyBlock(newDevice, &copy.formTable, from->formTable, from->formTableSize)) &&
             CopyBlock(newDevice, &copy.ops, from->ops, sizeof(ModelOpsTable));
   if (!ok) {
-    FreeBlock(newDevice, &copy.general);
-    FreeBlock(newDevice, &copy.paperSizeMap);
-    FreeBlock(newDevice, &copy.printableAreaTable);
-    FreeBlock(newDevice, &copy.paperSourceMap);
-    FreeBlock(newDevice, &copy.formTable);
-    FreeBlock(newDevice, &copy.ops);
+    ReleaseBlocks(newDevice, &copy);
     return FALSE;
   }
-  // Nothing from here on can fail. The old blocks go first, then the pointers in `copy` pass to
-  // the new device, so they must not be freed through `copy` any more.
-  FreeBlock(newDevice, &to->general);
-  FreeBlock(newDevice, &to->paperSizeMap);
-  FreeBlock(newDevice, &to->printableAreaTable);
-  FreeBlock(newDevice, &to->paperSourceMap);
-  FreeBlock(newDevice, &to->formTable);
-  FreeBlock(newDevice, &to->ops);
-  to->general = copy.general;
-  to->paperSizeMap = copy.paperSizeMap;
-  to->paperSizeMapSize = from->paperSizeMapSize;
-  to->printableAreaTable = copy.printableAreaTable;
-  to->printableAreaTableSize = from->printableAreaTableSize;
-  to->paperSourceMap = copy.paperSourceMap;
-  to->paperSourceMapSize = from->paperSourceMapSize;
-  to->formTable = copy.formTable;
-  to->formTableSize = copy.formTable ? from->formTableSize : 0;
-  to->ops = copy.ops;
+  // Nothing from here on can fail.
+  copy.paperSizeMapSize = from->paperSizeMapSize;
+  copy.printableAreaTableSize = from->printableAreaTableSize;
+  copy.paperSourceMapSize = from->paperSourceMapSize;
+  copy.formTableSize = copy.formTable ? from->formTableSize : 0;
+  // The new device keeps its own media-type map. The map moves into `copy`, so that the release of
+  // the other blocks passes it by, and comes back with the copies. This has to wait until here: the
+  // clean-up above would free it.
+  copy.mediaTypeMap = to->mediaTypeMap;
+  copy.mediaTypeMapSize = to->mediaTypeMapSize;
+  to->mediaTypeMap = nullptr;
+  InstallProfile(newDevice, &copy);
   return TRUE;
 }
 
-// Works on a partly built profile and on one already freed, since null slots are skipped. The view
-// has to be still there: without it the call returns and frees nothing.
+// Works on the empty profile of a device whose first build failed and on one already freed, since
+// null slots are skipped. The view has to be still there: without it the call returns and frees
+// nothing.
 void PRF_FreeModelProfile(PDEV* device) {
   if (!PRF_View(device)) return;
-  ModelProfile* p = PRF_Profile(device);
-  FreeBlock(device, &p->general);
-  FreeBlock(device, &p->paperSizeMap);
-  p->paperSizeMapSize = 0;
-  FreeBlock(device, &p->printableAreaTable);
-  p->printableAreaTableSize = 0;
-  FreeBlock(device, &p->paperSourceMap);
-  p->paperSourceMapSize = 0;
-  FreeBlock(device, &p->ops);
-  FreeBlock(device, &p->formTable);
-  p->formTableSize = 0;
-  FreeBlock(device, &p->mediaTypeMap);
-  p->mediaTypeMapSize = 0;
-}
+  ReleaseBlocks(device, PRF_Profile(device));
+}
